When a pasted version such as "1.0.0–rc.1" has an en dash or similar lookalike instead of the hyphen after the patch number, the parse error just shows a character that looks right. The message should also say that the ASCII hyphen is required there. Such text must still be rejected.

After the patch number, `run()` returns the version at the end of the text and otherwise accepts only '-' or '+'. Anything else fails with "unexpected character {} after patch version number", with the character filled in by `char_at`. That is clear for a letter or a space, but not for a typographic dash. Word processors and web pages often turn '-' into U+2013, and `debug_char` prints printable non-ASCII characters as they are. In many fonts the user then sees a message that appears to complain about the hyphen the format requires.

I want to keep parsing strict, because the header promises that the whole text must be a version, and silently treating a dash as '-' would accept text that is not one. Putting the explanation into `char_at` would be shorter, but that function only renders a character and does not know what is expected at that position. A hyphen is a valid next character after the patch number, so the advice belongs in this branch. The existing sentence stays intact at the front, and the explanation follows it.

For "1.0.0–rc.1" the present result is "unexpected character '–' after patch version number". It becomes "unexpected character '–' after patch version number; a pre-release must start with the ASCII hyphen '-'". For "1.0.0 rc" the message is "unexpected character ' ' after patch version number" both before and after, because a space is not a lookalike.

The lookalikes are U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. They take several bytes in UTF-8, so the check needs the decoded code point and not `peek()`. Decoding is safe here because `at_end()` has already returned false, and an ill-formed sequence decodes as U+FFFD, which gets no explanation. A test should pin the full message for U+2013 and U+2212, and the unchanged message for a space and for another non-ASCII character such as 'é'. The Python version binding calls `semver::parse` and probably passes the message on, so its users should see the longer text too.

@@ -22,6 +22,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Characters that are easily mistaken for '-' and often replace it in text copied from documents:
+// the hyphens and dashes U+2010 to U+2015, the minus sign and the full-width hyphen-minus.
+bool is_hyphen_lookalike(char32_t cp) {
+  return (cp >= U'\u2010' && cp <= U'\u2015') || cp == U'\u2212' || cp == U'\uFF0D';
 }
 
 // The character at `pos` as it appears in messages: 'v', '\u{301}'.
@@ -54,8 +60,14 @@
     v.patch = *patch;
 
     if (at_end()) return v;
-    if (peek() != '-' && peek() != '+')
-      return fail(fmt::format("unexpected character {} after patch version number", char_at(text_, pos_)));
+    if (peek() != '-' && peek() != '+') {
+      auto message = fmt::format("unexpected character {} after patch version number", char_at(text_, pos_));
+      // Shown on its own, a typographic dash looks like the very hyphen that belongs here, so the
+      // message has to spell out the difference.
+      if (is_hyphen_lookalike(text::decode_utf8(text_, pos_).code_point))
+        message += "; a pre-release must start with the ASCII hyphen '-'";
+      return fail(std::move(message));
+    }
     // The identifier lists end only at the end of the text or, for a pre-release, at '+'.
     if (peek() == '-') {
       ++pos_;
